Several crash report tests use sample data that cannot expose the mistakes they are meant to catch. Different registers share the value zero, both thread IDs are equal, the test for a cleared module flag uses a crash address outside the sample modules, and the frame limit test repeats one identical frame. A report with swapped values, a Module line that ignores the flag or the wrong 128 frames could still pass. Make these tests fail in such cases, and also cover the first and last address of a module. The report itself must not change.

The weakness here is in the sample data rather than in the assertions. Comparing a whole report is strict about layout, but it can only notice a misplaced value if that value differs from its neighbours. In several tests the values coincide, so a report that prints the wrong field gives exactly the expected text.

The 32-bit layout test shows this most clearly. Its record sets `ax`, `ip`, `bp`, `sp` and `cs`, and the expected text has 00000000 for EBX, ECX, EDX, EDI, ESI and for every segment register from DS to SS. If `writeCrashReport` printed `cx` on the EBX line, the output would be identical. EIP also has the same value as the Address line, 00401234, so swapping those two fields would go unnoticed as well.

I give each register its own small value: 1 to 6 for `ax` to `si`, and different selectors for the six segment registers. `ip` becomes 0x401240, which still lies inside setup.exe but differs from the exception address. With these inputs the EBX line must read 00000002, and printing `cx` there gives 00000003 and fails. I keep `accessAddress` at zero on purpose, because the present test already pins that a zero memory address is still written out in full. No register shares that zero any more.

The thread line has the same problem. `threadId` and `mainThreadId` are both 32, so "Thread ID: 32  Main Thread: 32" is correct even with the two fields exchanged. Setting the main thread to 48 makes the expected line "Thread ID: 32  Main Thread: 48", and an exchange then shows. A crash on a secondary thread is also an ordinary situation, so the sample stays realistic.

The 64-bit test has a more serious fault. Its comment says that clearing `haveModules` alone must drop both the Module line and the Modules section. Yet the record's address is 0x140001000, while the sample modules cover 0x400000 to 0x401FFF and 0x7B000000 to 0x7B00FFFF. No module holds that address, so there is no name to print whatever the flag says. A version that ignored the flag for the Module line would probably still leave the line out, and the test would pass for the wrong reason.

I add a module with base 0x140000000 and size 0x2000, which holds the address. Before the flag is cleared, the test writes one report and expects both "Module: setup64.exe" and the Modules heading in it. Only then does it clear the flag and go on to the existing checks. The flag is therefore what makes those two parts disappear, because the first report proves that they are present with the same list and the same address. Calling `moduleAt` as a precondition would also show that the address is held, but it would not show that the report prints the line.

The same test fills only `r8to15[7]`, which leaves the other extended registers at zero. I store each register's own number in its entry, so index 2 holds 10 and R10 must appear as 000000000000000A. The existing R15 check keeps its value, since index 7 still holds 15. The new pattern covers R10 to R15, whose names have the same length as R15. I leave R8 and R9 out of it, because their shorter names probably take a different indentation, just as CS is indented further than R15 in the existing check.

In the call stack test, all 200 frames are equal and produce the line "00001000 00002000 X". Counting 128 pieces proves the limit but says nothing about which frames survive or in what order. Keeping the last 128 frames, or reversing them, gives the same text. I number the frames, so the expected stack starts with "00001000 00002000 FRAME0" and ends with "0000107F 0000207F FRAME127". A report that kept the tail would start at FRAME72 and fail. The test's name says that the stack stops at 128 frames, and I take that to mean that the first 128 are kept. I keep the count check next to the full comparison.

That test also adds 13 to the result of `findText` without looking at it. If the heading were missing, the result would be -1 and the text would be taken from position 12, so any failure would point at the frame count instead of the heading. An assertion on the position stops the test there with a clear cause.

The last gap is the range test behind the Module line. The layout test's address lies well inside setup.exe, so a bounds error of one byte cannot show. I add a case for the first and last address of both sample modules, 0x400000 and 0x401FFF for setup.exe and 0x7B000000 and 0x7B00FFFF for kernel32.dll, and expect the matching name in the report. For the addresses just outside, such as 0x3FFFFF and 0x402000, I ask `moduleAt` directly and expect a null pointer. That function is documented to return null when no module holds the address, whereas how the report treats such an address would still have to be checked.

All of this stays within the tests. The sample environment is shared, but the only field of it that I change is the main thread ID, and the extra 64-bit module is added to the one test that needs it. The expected line formats follow the ones already pinned: eight hexadecimal digits for 32-bit values, sixteen for 64-bit values, and a frame pointer, an instruction address and a name for each frame.

@@ -15,7 +15,8 @@
     env.modules = {{"C:\\windows\\system32\\kernel32.dll", "kernel32.dll", 0x7B000000, 0x10000},
                    {"C:\\setup.exe", "setup.exe", 0x400000, 0x2000}};
     env.threadId = 32;
-    env.mainThreadId = 32;
+    // Not the faulting thread, so that exchanging the two numbers shows in the report.
+    env.mainThreadId = 48;
     env.osName = "Windows 7 Ultimate";
     env.languageName = "English";
     env.locale = 0x409;
@@ -39,7 +40,11 @@
     r.writeAccess = true;
     r.accessAddress = 0;
     r.flags = 0x246;
-    r.ax = 1, r.ip = 0x401234, r.bp = 0x12FF00, r.sp = 0x12FEF0, r.cs = 0x1B;
+    // No two registers share a value, and EIP differs from the exception address; a register printed
+    // under another one's name therefore changes the text.
+    r.ax = 1, r.bx = 2, r.cx = 3, r.dx = 4, r.di = 5, r.si = 6;
+    r.ip = 0x401240, r.bp = 0x12FF00, r.sp = 0x12FEF0;
+    r.cs = 0x1B, r.ds = 0x23, r.es = 0x24, r.fs = 0x3B, r.gs = 0x3C, r.ss = 0x25;
     // Comparing the whole text pins line order, blank lines and zero padding at once. IE has no
     // value in the sample, yet its line is still expected.
     EXPECT_EQ(report(r, sampleEnvironment()),
@@ -48,16 +53,32 @@
               "Module: setup.exe\r\n"
               "Exception code: C0000005\r\nAddress: 00401234\r\n"
               "Read/write: write\r\nMemory address: 00000000\r\n"
-              "Thread ID: 32  Main Thread: 32\r\n"
+              "Thread ID: 32  Main Thread: 48\r\n"
               "OS: Windows 7 Ultimate\r\nIE: \r\nLanguage: English\r\nLocale: 0x409  Codepage: 1252\r\n"
               "\r\nCPU Registers:\r\nFlags: 00000246"
-              "\r\n  EAX: 00000001\r\n  EBX: 00000000\r\n  ECX: 00000000\r\n  EDX: 00000000"
-              "\r\n  EDI: 00000000\r\n  ESI: 00000000\r\n  EIP: 00401234\r\n  EBP: 0012FF00\r\n  ESP: 0012FEF0"
-              "\r\n   CS: 0000001B\r\n   DS: 00000000\r\n   ES: 00000000\r\n   FS: 00000000"
-              "\r\n   GS: 00000000\r\n   SS: 00000000"
+              "\r\n  EAX: 00000001\r\n  EBX: 00000002\r\n  ECX: 00000003\r\n  EDX: 00000004"
+              "\r\n  EDI: 00000005\r\n  ESI: 00000006\r\n  EIP: 00401240\r\n  EBP: 0012FF00\r\n  ESP: 0012FEF0"
+              "\r\n   CS: 0000001B\r\n   DS: 00000023\r\n   ES: 00000024\r\n   FS: 0000003B"
+              "\r\n   GS: 0000003C\r\n   SS: 00000025"
               "\r\n\r\nModules:\r\n00400000 00401FFF C:\\setup.exe\r\n"
               "7B000000 7B00FFFF C:\\windows\\system32\\kernel32.dll\r\n"
               "\r\nCall Stack:\r\n0012FF00 00401234 SETUP.EXE main\r\n");
+}
+
+// The first and last address of a module belong to it; the addresses next to them do not.
+TEST(CrashReport, ModuleRangeIncludesItsFirstAndLastAddress) {
+    const CrashEnvironment env = sampleEnvironment();
+    CrashRecord r;
+    for (uint64_t address : {0x400000ull, 0x401FFFull}) {
+        r.address = address;
+        EXPECT_TRUE(report(r, env).contains("\r\nModule: setup.exe\r\n")) << address;
+    }
+    for (uint64_t address : {0x7B000000ull, 0x7B00FFFFull}) {
+        r.address = address;
+        EXPECT_TRUE(report(r, env).contains("\r\nModule: kernel32.dll\r\n")) << address;
+    }
+    for (uint64_t address : {0x3FFFFFull, 0x402000ull, 0x7AFFFFFFull, 0x7B010000ull})
+        EXPECT_EQ(moduleAt(env.modules, address), nullptr) << address;
 }
 
 TEST(CrashReport, UnknownCodeWithoutModulesAnd64BitRegisters) {
@@ -66,9 +87,14 @@
     r.address = 0x140001000;
     r.registerBits = 64;
     r.ax = 0xFFFFFFFF00000001ull;
-    // Index 7 is R15, since the array starts at R8.
-    r.r8to15[7] = 15;
+    // Each entry holds its own register number: index 0 is R8 and index 7 is R15.
+    for (uint32_t i = 0; i < 8; ++i) r.r8to15[i] = 8 + i;
     CrashEnvironment env = sampleEnvironment();
+    // This module holds the address, so both module parts appear as long as the flag is set.
+    env.modules.push_back({"C:\\setup64.exe", "setup64.exe", 0x140000000, 0x2000});
+    const String withModules = report(r, env);
+    EXPECT_TRUE(withModules.contains("\r\nModule: setup64.exe\r\n"));
+    EXPECT_TRUE(withModules.contains("\r\nModules:\r\n"));
     // The module list stays filled; clearing the flag alone must drop both the Module line and the
     // Modules section.
     env.haveModules = false;
@@ -81,16 +107,27 @@
     EXPECT_TRUE(text.contains("\r\nAddress: 0000000140001000\r\n"));
     EXPECT_TRUE(text.contains("\r\n  RAX: FFFFFFFF00000001\r\n  RBX: "));
     EXPECT_TRUE(text.contains("\r\n  R15: 000000000000000F\r\n   CS: 00000000"));
+    // The registers with two-digit numbers share one pattern.
+    for (uint32_t n = 10; n < 16; ++n)
+        EXPECT_TRUE(text.contains(String::formatted("\r\n  R%u: %016X\r\n", n, n).c_str())) << "R" << n;
     EXPECT_TRUE(text.endsWith("\r\nCall Stack:\r\n"));
 }
 
 TEST(CrashReport, CallStackStopsAt128Frames) {
     CrashEnvironment env = sampleEnvironment();
-    env.frames.assign(200, StackFrame{0x1000, 0x2000, "X"});
+    // Numbered frames show which ones are kept and in what order.
+    env.frames.clear();
+    for (uint32_t i = 0; i < 200; ++i)
+        env.frames.push_back({0x1000u + i, 0x2000u + i, String::formatted("FRAME%u", i)});
     CrashRecord r;
     const String text = report(r, env);
+    const int32_t heading = text.findText("Call Stack:\r\n");
+    ASSERT_NE(heading, -1);
     // 13 is the length of the heading with its line break: 11 characters plus CR and LF.
-    const String stack = text.substr(text.findText("Call Stack:\r\n") + 13);
+    const String stack = text.substr(heading + 13);
+    String expected;
+    for (uint32_t i = 0; i < 128; ++i) expected.appendFormat("%08X %08X FRAME%u\r\n", 0x1000u + i, 0x2000u + i, i);
+    EXPECT_EQ(stack, expected);
     // Each frame line ends in a line break, so 128 pieces for 128 frames relies on split adding no
     // empty last piece.
     EXPECT_EQ(stack.split("\n").size(), 128u);
